When names are written to a terminal, the person watching sees nothing until a full megabyte has gathered or the run ends. A short or slow run looks as if it hangs, and one that is interrupted shows none of the names it had already made.

On a terminal, the first name should appear as soon as it is written, and later ones should keep appearing in small, frequent batches as names come in. Text, CSV and JSON Lines output should all behave this way. The bytes written must stay the same, and files and pipes should still get large blocks.

`flushIfFull()` runs after each whole record and calls `flush()` only when `m_used >= kBlock`, and a block is one megabyte. Below that size, text leaves the buffer only when the writer is finished. That suits a file, where one system call per megabyte is the point of the class. It does not suit a person at a terminal, because the condition looks only at size and never asks how long the text has been waiting.

Take a run of 2,000 names at about 14 bytes a line, which is roughly 28,000 bytes. Under the present condition `m_used` never reaches `kBlock`, so `flushIfFull()` never flushes, and the terminal stays empty until the end. If each name takes a few milliseconds to draw, that is several seconds of silence. If the process is interrupted before the end, the names gathered so far are lost with the buffer.

The sink already says whether it is a terminal through `isTerminal()`, so no caller has to pass anything. I keep that answer in `m_live` and add a second reason to flush: on a live sink, the steady clock has reached `m_nextFlush`. The command line builds its text, CSV and JSON Lines writers on its output, and the list command uses a text writer as well. As the time check sits in the shared `flushIfFull()`, these writers gain it without a change of their own.

The simplest alternative is to flush after every record on a terminal. That would make a million names a million writes, which is what this class exists to avoid. A smaller block for terminals would bound the size of a batch but not the wait: with 4 KiB and one slow name a second, the reader would still wait minutes. A time limit addresses the wait directly, and the size limit stays in force beside it. I choose 100 milliseconds, which looks continuous to a reader and means at most about ten timed writes a second.

`m_nextFlush` starts at the earliest time point, so the first record is always due. With "Ann" and "Lee" as the first name in plain text, the sink now gets the 8 bytes of "Ann Lee\n" immediately, where today they stay in the buffer. Suppose further records then arrive 30, 60, 90 and 120 milliseconds after that write. The first three are held, and the fourth sends all four together. For CSV, a header already in the buffer goes out with the first record, because a flush always sends everything gathered.

The next due time is set inside `flush()`, after the write returns, and not in the timed branch alone. A flush caused by a full block therefore restarts the wait too, and a terminal that accepts text slowly still lets a batch gather between writes. If the write throws, the exception leaves `flush()` before either `m_used` or the due time changes, so failures propagate as they do now. There is no timer thread: the clock is checked only when a record has been written. If the generator pauses, records written since the last flush wait for the next record or for the end. A timer would need locking around the buffer, which is too much for this purpose.

For a file or a pipe, `m_live` is false and the condition stops there, so the clock is never read and the blocks stay as large as they are. On a terminal, each record costs one clock read, and each flush one more, which is small beside the display itself. One visible consequence is that a run failing midway on a terminal will already have shown some names. That can already happen once a full block has gone out, so it is probably acceptable, but the command line's error path deserves a look.

A test should use a collecting sink whose `isTerminal()` returns true and check that the first record has arrived before `finish()`, for each of the three formats, with the CSV header in front. The same record sent to an ordinary sink should leave it empty until `finish()`. After `finish()`, plain names should give identical bytes on both sinks. I would not assert when a second record arrives, since that depends on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns generated names into bytes for a ByteSink, as plain lines, CSV or JSON Lines, and writes a
  * whole result list from several threads. Each writer derives from BufferedWriter, which gathers
- * text into a one-megabyte block with slack past it and hands full blocks to the sink; finish()
+ * text into a one-megabyte block with slack past it and hands full blocks to the sink; a terminal
+ * also gets what has gathered, up to about ten times a second, as records are written. finish()
  * must come last or the final partial block never leaves. write, writeWithMiddle and writeName
  * fall back on one another through NameWriter's defaults: writeName splits on hasMiddle, and
  * writeWithMiddle joins the middle to the first name. writeResults builds row blocks on a helper
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -67,7 +69,9 @@
 }
 
 // Bytes gathered into one large block a write: a million names are one
-// system call per megabyte, not one per name.
+// system call per megabyte, not one per name. A terminal gets smaller pieces:
+// the first record at once, and later ones together whenever a record ends
+// and kTerminalWait has passed, so a person sees the names as they are made.
 class BufferedWriter : public NameWriter
 {
 public:
@@ -133,10 +137,12 @@
     }
 
     // Called after each whole record, so blocks mostly end on record boundaries and a record is
-    // not cut by a flush.
+    // not cut by a flush. On a terminal a block that is not full goes out too, once its wait is
+    // over; for any other sink the size alone decides and the clock is never read.
     void flushIfFull()
     {
-        if (m_used >= kBlock)
+        const bool due = m_live && Clock::now() >= m_nextFlush;
+        if (due || m_used >= kBlock)
             flush();
     }
 
@@ -145,6 +151,10 @@
     {
         writeOut(m_buffer.get(), m_used);
         m_used = 0;
+        // Counted from the end of the write, whatever caused it: a terminal that takes its text
+        // slowly still lets some records gather before the next one.
+        if (m_live)
+            m_nextFlush = Clock::now() + kTerminalWait;
     }
 
     ByteSink &m_sink;
@@ -168,6 +178,16 @@
     std::string m_escaped;
     std::unique_ptr<char[]> m_buffer;
     size_t m_used = 0;
+
+    // Steady, so that setting the system's time neither holds names back nor hurries them.
+    using Clock = std::chrono::steady_clock;
+    // How long records may gather before a terminal is due the next piece: short enough to look
+    // continuous, long enough that a fast run does not make one write a name.
+    static constexpr std::chrono::milliseconds kTerminalWait{100};
+    // Whether a person watches the output; m_sink is declared above and so is bound by now.
+    const bool m_live = m_sink.isTerminal();
+    // The earliest time there is, so the first record is due as soon as it is written.
+    Clock::time_point m_nextFlush = Clock::time_point::min();
 };
 
 // One name a line, its parts separated by single spaces, ending in "\n" or "\r\n".
